On Windows the command-line tool switches the console's output code page to UTF-8 and turns on escape sequences for standard error. The console is shared with the shell. Today a normal exit puts back only the code page, and escape sequence processing stays on. If the user interrupts the tool with Ctrl+C or Ctrl+Break, neither setting is put back, so the shell and later programs inherit a console they did not ask for. We want both settings to be as the tool found them after a normal exit and after such an interruption.

prepareConsole changes two settings that outlive the process, because they belong to the console and not to the program: the output code page and the mode of the screen buffer behind standard error. The present code treats them differently. For the code page it keeps the old value in a static and registers a lambda with std::atexit, with a comment saying that the console is shared with the shell. For the mode it just sets ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the old value in mode is lost when the function returns.

The second weakness is the reliance on std::atexit alone. When the user presses Ctrl+C and no handler claims the event, the system's default handler ends the process with ExitProcess. That does not go through std::exit, so functions registered with std::atexit do not run. Interrupting a long job is an ordinary way to end a command-line tool, and it is the case in which even the code page is left changed.

Take a console with output code page 850 and a standard error mode of 3, which is processed output plus line wrap. Under the present lines the tool runs with 65001 and mode 7. After a normal exit the shell gets 850 and still mode 7, and after Ctrl+C it gets 65001 and mode 7. With the new lines it gets 850 and mode 3 in both cases. If the console already has 65001 and mode 7, nothing needs changing, so prepareConsole returns before it registers anything, and nothing is touched at the end either.

I put the undoing into one function, restoreConsole, and call it from both ways out: std::atexit for a normal end, and a handler set with SetConsoleCtrlHandler for an interruption. The handler returns FALSE, so it does not claim the event, and the process still ends as it does today. Adding a second lambda for the mode would be smaller, but it would leave the Ctrl+C case as it is. Calling std::exit from the handler would also run the restoration, but on a separate thread while the main thread is still working, with static destructors running underneath it. I do not want that.

The order inside prepareConsole matters, because the handler runs on its own thread. I record the old values first, then register the two ways out, and only then change the console. An interruption therefore cannot arrive after a change but before its undoing is in place, and the handler never reads values that are still being written. If one of the changes fails, for instance on a console that does not know the escape sequence flag, the restoration sets the value that is already there, which does no harm.

A console mode of 0 is legitimate, so previousMode cannot serve as its own marker. A non-null changedHandle says that there is a mode to put back. For the code page, 0 can mean that there is nothing to restore, since GetConsoleOutputCP gives 0 only on failure. A second call of prepareConsole normally finds UTF-8 and the flag already on, so it does not overwrite the recorded values. Running restoreConsole twice, once from the handler and once from a normal exit that happens at the same moment, sets the same values twice.

Some limits remain. A process killed from outside or ended by a crash restores nothing. The main thread may still write a progress line between the restoration and the end of the process, and its escape sequences could then show as plain characters for that one line. Two instances sharing a console can also affect each other when the first one ends; that already holds for the code page and now holds for the mode too. If the program sets a control handler of its own elsewhere, the order of registration matters, and that still has to be checked.

A test needs a real console. It should set code page 850 and clear the escape sequence flag, run the tool to its end, and read both settings back. It should then do the same with a run that is interrupted by Ctrl+Break, which can be sent to a separate process group. A third case should redirect standard error to a file, where GetConsoleMode fails and only the code page is changed and restored.

@@ -9,6 +9,31 @@
 #include <shellapi.h>
 
 namespace sorvane::console {
+
+namespace {
+
+// What prepareConsole found and is about to change. The console is shared with
+// the shell, which gets it back as it was.
+UINT previousCodePage = 0;      // 0: nothing to restore
+HANDLE changedHandle = nullptr; // null: no mode to restore
+DWORD previousMode = 0;
+
+void restoreConsole()
+{
+    if (changedHandle)
+        ::SetConsoleMode(changedHandle, previousMode);
+    if (previousCodePage != 0)
+        ::SetConsoleOutputCP(previousCodePage);
+}
+
+// Ctrl+C and its kin end the process without running the atexit functions.
+BOOL WINAPI onConsoleControl(DWORD)
+{
+    restoreConsole();
+    return FALSE; // not handled: the process ends as it would have
+}
+
+} // namespace
 
 bool stderrIsTerminal()
 {
@@ -22,12 +47,26 @@
     // The program writes UTF-8; the console shows it as such. The progress
     // line needs the console to understand escape sequences; where it cannot,
     // stderrIsTerminal() answers false and no progress is shown.
-    static UINT previous = ::GetConsoleOutputCP();
-    if (previous != 0 && previous != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit([] { ::SetConsoleOutputCP(previous); }); // the console is shared with the shell
+    const UINT codePage = ::GetConsoleOutputCP();
+    const bool changeCodePage = codePage != 0 && codePage != CP_UTF8;
+    if (changeCodePage)
+        previousCodePage = codePage;
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (::GetConsoleMode(err, &mode))
+    const bool changeMode = ::GetConsoleMode(err, &mode) != 0 &&
+                            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+    if (changeMode) {
+        changedHandle = err;
+        previousMode = mode;
+    }
+    if (!changeCodePage && !changeMode)
+        return;
+    // Registered before the first change, so that no interruption falls between.
+    std::atexit(restoreConsole);
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    if (changeCodePage)
+        ::SetConsoleOutputCP(CP_UTF8);
+    if (changeMode)
         ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
